In the AVX-512 kernel's line-by-line scan, a three-byte character led by E0 or ED is never treated as one the vectors may pass over, even when it is well formed. Thai and Devanagari letters and the last part of the Hangul syllables are therefore reported as unusual bytes inside a line that is already kept, which defeats the 64-byte steps on such text. Well-formed characters with these two leads should be passed over like other three-byte ones. Overlong forms and surrogates must still be reported at their lead, and the cleaned output must stay the same.

The line scan classifies 64 bytes at a time through a handful of masks, and `three_byte_leads` is the one that matters here. It takes bytes from E1 to EF and then removes ED, so E0 and ED are in no lead mask. `unusual_bytes` combines the masks and flags every non-ASCII byte that is neither a lead nor a continuation, and every continuation that no lead asked for. A well-formed character that starts with E0 or ED therefore has all three of its bytes flagged.

The exclusion exists for a reason. E0 accepts only A0 to BF as its second byte, because anything lower is an overlong form, and ED accepts only 80 to 9F, because anything higher is a surrogate. `unusual_bytes` checks only that the following bytes are continuations, so it cannot see those narrower ranges. Leaving both leads out is safe, but it also rejects the valid characters, and those are whole blocks of ordinary text: U+0800 to U+0FFF behind E0, and U+D000 to U+D7FF behind ED. The result is correct output with needless stops, since each such character then probably goes through `decode_multibyte` one at a time.

The Thai letter U+0E01, encoded E0 B8 81, shows the difference when it sits at the start of a vector. Today its lead mask is 0, its continuation mask is 0b110 and its non-ASCII mask is 0b111, so `unusual_bytes` gives 0b111 and the scan has to stop at the first byte. With the second byte taken into account, the lead mask becomes 0b001, both continuations are expected, and the result is 0.

The surrogate form ED A0 80 has to keep failing. Today it gives 0b111, because ED is excluded outright. Under the new rule A0 lies in the wrong half of the continuation range for ED, so the lead is dropped from the mask and the result is again 0b111, with the first flagged byte still the lead. That position matters because the scan must stop on the lead and not on a byte behind it.

The check itself can be cheap. Among the continuations 80 to BF, bit 5 alone separates 80 to 9F from A0 to BF. I do not need to compare the second byte against a full range, because `unusual_bytes` already refuses a lead that is not followed by two continuations. One `_mm512_test_epi8_mask` gives bit 5 of every byte, and shifting that mask down by one lines each second byte up with its lead. The cost per call of `three_byte_leads` is one more compare, for E0, plus that test and some integer arithmetic on masks.

The last byte of the vector needs care, because its second byte belongs to the next vector. I invert the bit 5 mask before shifting it for E0, so the shift brings a zero into the top bit, and the same zero appears for ED. Neither lead is then called a misfit on account of a byte that has not been loaded. Both stay in the lead mask at bit 63, and `unusual_bytes` flags them as cut, exactly as it does for E1. A character cut after its second byte is flagged at its lead for the same reason.

Another way would be to widen `unusual_bytes` with separate masks for E0 and ED, but that template is shared with the other instruction sets, and a new parameter would reach all of them. Keeping the rule in how this kernel builds its lead mask leaves the shared contract of masks in, flagged bytes out as it is. `plain_sequence_length` also keeps its narrower idea of a plain character, which does no harm: a character it declines still goes to `decode_multibyte`, and this kernel simply asks less often. I state that difference in the comment at the top, so that nobody takes the two definitions for identical.

Passing over more characters is safe for the cut itself. The step that looks for a line end or an unusual byte matters inside a line already known to be kept, where nothing but line ends and malformed bytes needs attention. None of the listed whitespace code points falls in the two blocks concerned either, so no blank-line decision depends on these characters.

The intrinsics cannot run at compile time, but the mask arithmetic can, so I want it checked there, as the shared headers already do for their tables. The strongest check runs over every lead from E0 to EF with every possible second byte and a valid third byte, and demands that the lead goes unflagged exactly when `decode_multibyte` reports a complete character. A few separate cases pin down E0 and ED in the top bit. A runtime test worth having compares the kernels on Thai and Korean lines, with characters straddling a 64-byte boundary and with overlong and surrogate sequences mixed in.

@@ -1,5 +1,7 @@
 // The AVX-512 kernel (BW, VBMI, VBMI2): the line-by-line scan 64 bytes at a time, its masks
 // straight from compares, and the 64-byte block scanner, both inlined into the kernel's one entry.
+// Inside a kept line its vectors also pass over well-formed characters led by E0 or ED, which
+// plain_sequence_length leaves to decode_multibyte.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 constexpr int bits_per_byte = 1;
 constexpr Mask every_byte = ~Mask{0};
 
+// The leads E0 and ED followed by a continuation out of their narrower range: E0 takes only A0 to
+// BF (lower ones are overlong), ED only 80 to 9F (higher ones are surrogates). Bit 5 tells the two
+// halves of the continuations apart; that the second byte is one at all is for unusual_bytes to
+// check. A lead in the vector's last byte is never a misfit: unusual_bytes reports it as cut.
+constexpr Mask misfit_leads(Mask e0_leads, Mask ed_leads, Mask bit_5_set) noexcept {
+    return (e0_leads & (~bit_5_set >> 1)) | (ed_leads & (bit_5_set >> 1));
+}
+static_assert(misfit_leads(0b001, 0, 0b011) == 0);                // E0 B8 81
+static_assert(misfit_leads(0b001, 0, 0b001) == 0b001);            // overlong E0 9F 80
+static_assert(misfit_leads(0, 0b001, 0b001) == 0);                // ED 95 9C
+static_assert(misfit_leads(0, 0b001, 0b011) == 0b001);            // surrogate ED A0 80
+static_assert(misfit_leads(Mask{1} << 63, 0, 0) == 0);            // E0 at the end
+static_assert(misfit_leads(0, Mask{1} << 63, every_byte) == 0);   // ED at the end
+
 inline Vector load(const unsigned char* at) noexcept { return _mm512_loadu_si512(at); }
 inline Vector repeated(unsigned value) noexcept {
     return _mm512_set1_epi8(static_cast<char>(value));
@@ -48,6 +64,9 @@
     return _mm512_cmpeq_epi8_mask(bytes, repeated(value));
 }
 inline Mask non_ascii(const Vector& bytes) noexcept { return _mm512_movepi8_mask(bytes); }
+inline Mask with_bit_5(const Vector& bytes) noexcept {
+    return _mm512_test_epi8_mask(bytes, repeated(0x20));
+}
 inline Mask line_ends(const Vector& bytes) noexcept {
     return equal(bytes, '\n') | equal(bytes, '\r');
 }
@@ -56,11 +75,32 @@
     return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, repeated(low)), repeated(high - low));
 }
 inline Mask two_byte_leads(const Vector& bytes) noexcept { return in_range(bytes, 0xC2, 0xDF); }
+// E0 and ED count as leads too, unless the continuation after them is out of their range.
 inline Mask three_byte_leads(const Vector& bytes) noexcept {
-    return in_range(bytes, 0xE1, 0xEF) & ~equal(bytes, 0xED);
+    return in_range(bytes, 0xE0, 0xEF) &
+           ~misfit_leads(equal(bytes, 0xE0), equal(bytes, 0xED), with_bit_5(bytes));
 }
 inline Mask continuations(const Vector& bytes) noexcept { return in_range(bytes, 0x80, 0xBF); }
 inline int count_ones(Mask bits) noexcept { return std::popcount(bits); }
+
+// For every lead E0 to EF and every second byte, with a good third byte, the masks let the lead
+// pass exactly when decode_multibyte takes the character.
+static_assert([] {
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const unsigned char bytes[] = {static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(second), 0x80};
+            const Mask bit_5_set = (second & 0x20) != 0 ? 0b011 : 0b001;
+            const Mask leads = Mask{1} & ~misfit_leads(lead == 0xE0, lead == 0xED, bit_5_set);
+            const Mask continued = is_continuation(bytes[1]) ? 0b110 : 0b100;
+            const Mask beyond_ascii = second >= 0x80 ? 0b111 : 0b101;
+            const bool passed = (unusual_bytes<Mask>(beyond_ascii, 0, leads, continued) & 1) == 0;
+            const Decoded decoded = decode_multibyte(bytes, bytes + 3);
+            if (passed != (decoded.status == Decoded::Status::complete)) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
